The side panel's Hi-SCORE always reads 10000, whatever the ranking holds and however far the player gets. It should show the ranking's top score when a game begins and rise once a ranked game passes it, so players see the real target. Keep 10000 for an empty ranking.

hiScoreLabel is created with the literal "10000", and neither function that could refresh it does so. showScore passes its caption to scoreReadout and stops there, while loaded only redraws the small hero picture. The panel therefore shows a made-up target, although programValues().Scores.RankScore already holds the ranking, with rank 1 at index 1.

loaded is the right place for the starting value, because the session calls it when a new game begins. Setting the label only in the constructor would go stale if the window is reused for another game after a new entry reaches the top of the ranking. For the rise during play, showScore already receives each score the session displays, so comparing there needs no new state: the label's own text serves as the current best. The caption arrives as a QString, so I parse it with toInt and ignore anything that is not a number.

Suppose RankScore[1] is 25000. Today the label reads 10000 at the start and still reads 10000 when the score caption becomes "25300". With the new behaviour it reads 25000 after loaded and 25300 after that caption. If the caption is "300", the label stays at 25000. With RankScore[1] at 0, the ranking counts as empty and the label reads 10000; a real top score of 8000 is shown as 8000, even though that is lower than the old fixed value.

A test play is not ranked, so its score must not raise the label, although it still starts from the ranking's top. A score set through the debug switch does raise it in an ordinary game, which seems consistent because that game can probably still be ranked. Tests should pin down the empty ranking, a filled ranking, a score below and above the best, a test play that passes it, and a second load that returns the label to the ranking's value.

@@ -93,6 +93,8 @@
     sideCaptions[1] = makeLabel(this, QStringLiteral("  STAGE"), {496, 88, 105, 17}, f1125, Olive, Black);
     stageLabel = makeLabel(this, QString(), {496, 104, 105, 33}, f1425, Yellow, Black, Qt::AlignHCenter);
     sideCaptions[3] = makeLabel(this, QStringLiteral(" Hi-SCORE"), {496, 144, 105, 17}, f1125, Olive, Black);
+    // 10000 is the score to beat while the ranking is empty; loaded() puts the ranking's top score
+    // here and showScore() raises it during play.
     hiScoreLabel = makeLabel(this, QStringLiteral("10000"), {496, 160, 105, 25}, f1425, Yellow, Black, Qt::AlignHCenter);
     sideCaptions[2] = makeLabel(this, QStringLiteral("  SCORE"), {496, 192, 105, 17}, f1125, Olive, Black);
 
@@ -188,6 +190,12 @@
 void PlayWindow::showScore(const QString& caption)
 {
     scoreReadout->setCaption(caption);
+    // A score above the Hi-SCORE on show raises it at once. A test play is not ranked, so its score
+    // leaves the Hi-SCORE alone.
+    bool isNumber = false;
+    const int score = caption.toInt(&isNumber);
+    if (isNumber && !session_.testPlay() && score > hiScoreLabel->text().toInt())
+        hiScoreLabel->setText(QString::number(score));
 }
 
 void PlayWindow::showRest(int16_t rest)
@@ -252,6 +260,11 @@
     heroBesideLives.copyFrom(session_.sheets().heroAtRest, 0, 0, 31, 31, 0, 0);
     heroBesideLives.takePicture(heroBesideLives);
     heroBesideLives.refresh();
+
+    // A new game starts with the ranking's top score as its Hi-SCORE, which also drops whatever the
+    // game before raised it to; an empty ranking gives 10000.
+    const int32_t best = programValues().Scores.RankScore[1];
+    hiScoreLabel->setText(best > 0 ? QString::number(best) : QStringLiteral("10000"));
 }
 
 void PlayWindow::closeScreen()
